A pad lights from two sources, its note and the left mouse button, but it remembers only one lit state. Clicking a pad while its note is held puts the light out and later makes the script hear "whenTriggered" again. Any keyboard change during a mouse press can darken the pad and call "whenReleased" for a note that never sounded. Each source should keep the pad lit on its own and fire only its own hooks. A note cleared while held should be released at the next keyboard state. A press whose release is missed should stop lighting the pad once the mouse moves over it with the left button up.

The pad merges two independent inputs into one `active` flag and then uses that flag for a second purpose. `keyboardStateChanged` works out whether the engine holds the pad's note and compares the answer with `active` to decide whether anything happened. But `active` says whether the pad is lit, not whether the note was held last time. A mouse press also sets it, through `setLit(true, 1.0f)`, and a mouse release clears it, through `setLit(false, 0.0f)`. As soon as both inputs are in use, the comparison answers the wrong question.

Take a pad with note 60 and `useAlphaVelocity` on. The engine holds the note at velocity 64, so the pad lights at 64 / 127, about 0.5, and the script hears "whenTriggered". The user now clicks the pad. The press raises the level to 1.0 and the release sets it to 0, although the note is still down. At the next keyboard state `held` is true and `active` is false, so the pad lights again and "whenTriggered" fires a second time for the same held note.

The opposite order fails too. The user presses the pad with the mouse while note 60 is up, and some other key changes. `held` is false and `active` is true, so the pad goes dark under the pressed button and the script hears "whenReleased" for a note that was never triggered. If the engine does start note 60 during the press, `held` equals `active` and the handler returns early, so "whenTriggered" is missing at the moment it is due.

The cause is the missing memory of each source, so that is what I add. A small `LightSources` record keeps `keyHeld`, `mouseDown` and `keyLevel`. The pad is lit while either flag is set. The level is 1.0 while the mouse is down, otherwise the key's level while the note is held, and otherwise 0. `setLit` stays the one way to write the shared flag and level, so whatever reads those two values needs no change.

With the record in place, the first example runs as a user expects. The note gives `keyHeld` true and `keyLevel` about 0.5. The press makes the level 1.0, and the release brings it back to about 0.5 because the key is still recorded as held. The next keyboard state finds `held` equal to `keyHeld` and returns without calling a hook. In the second example, `held` and `keyHeld` are both false, so the press keeps its light and no "whenReleased" is sent.

I considered a narrower fix that ignores keyboard states while the mouse is down. It would stop the false "whenReleased", but it would also lose a real press or release that happens during the click. It would do nothing for the first example either, where the damage comes from the mouse release. Remembering both sources covers both orders with a single rule.

The natural home for this record would be private members of the class. I keep it inside this source file instead, in a table indexed by the pad's address, so the class declaration and everything built on it stay as they are. The price is one hash lookup per event, which is small next to a redraw or a script call. Pads live on the GUI thread only, so the table needs no lock.

A table indexed by address must not outlive its keys, because a new pad can be allocated where an old one stood and would then inherit a stale held key or mouse press. The destructor therefore erases the pad's record. I also allocate the table once and never delete it, so that a pad destroyed late in process shutdown can still erase its record safely. References into an `std::unordered_map` survive the insertion of other pads' records, so holding one across `setLit` is safe.

The key's level is fixed when the note goes down, as it is today. I store it in `keyLevel` and do not read the velocity again when the mouse is released, because the handler that receives the mouse release has no keyboard state to read. It also means that switching `useAlphaVelocity` during a held note still waits for the next press of the note, even when a click happens in between.

Negative notes need some care. Today the handler returns at once for them, so a pad whose note is set to -1 while lit by a key stays lit until a click clears it. Once the key has its own record, a click no longer clears it, and such a pad would stay lit for good. I therefore treat a negative note as not held instead of leaving early. The next keyboard state then releases the pad, with "whenReleased", and a pad that never followed a key compares false with false and does nothing. The test on `note` comes first in the condition, so the mask is never shifted by a negative amount.

The mouse side has a similar trap. If the platform takes the mouse away, or the left button comes up while another is down, `onMouseUp` either never runs or answers not handled. At present an unrelated keyboard state happens to put that light out, and separate records end that accident. So `onMouseMoved` now looks at the left button: if the record says the mouse is down but the button is up, it clears the press and updates the light. It tests the left button itself rather than using `leftAlone`, because adding the right button in the middle of a press does not end the press.

I call no hook from that path. "whenUnset" belongs to a release that the pad handles, and today a lost release does not send it either. The return value of `onMouseMoved` also stays tied to `leftAlone`, so the dispatch of moves is not affected. `onMouseDown` and `onMouseUp` keep calling "whenSet" and "whenUnset" exactly when they do now, after the state has been updated.

Tests should cover both overlaps with the values above. With note 60 held at velocity 64, a click should leave `isActive()` true and `getLevel()` at 64 / 127, and a repeated held state should add no further "whenTriggered". With the mouse down, a state without note 60 should leave the level at 1.0 and send nothing. A state with the note should send "whenTriggered" once, and letting go of the note before the mouse should send "whenReleased" while the pad stays lit.

Three smaller cases are worth pinning down as well. Setting the note to -1 while it is held and then delivering any keyboard state should darken the pad and send "whenReleased" once. A move without the left button after a press should darken a pad whose note is up, but leave one whose note is held at the key's level. Each source used alone should give the same levels and hooks as it does now, because most pads probably only ever see one source at a time.

@@ -1,9 +1,11 @@
 /*
  * Turns two sources, the engine's keyboard state and the left mouse button, into one lit state and
- * the matching script hooks. Configuring the pad puts its handlers on the plug-in's hub, and the
- * destructor takes them off again. Both sources write the shared active flag and level through
- * setLit, and the drawing code reads them from there. The state is changed before the hook is
- * called, so a script that asks the pad sees the new one.
+ * the matching script hooks. Each source has its own part in the pad's record (LightSources), so
+ * neither puts out the other's light or is mistaken for it when a hook is chosen. The shared active
+ * flag and level follow from both parts and are written through setLit, and the drawing code reads
+ * them from there. Configuring the pad puts its handlers on the plug-in's hub, and the destructor
+ * takes them off again. The state is changed before the hook is called, so a script that asks the
+ * pad sees the new one.
  */
 #include "gui/widgets/CustomPad.h"
 
@@ -11,9 +13,39 @@
 
 #include <Poco/Delegate.h>
 
+#include <unordered_map>
+
 namespace Krv {
 
 namespace {
+
+// What each source of light last said about one pad.
+struct LightSources {
+    bool keyHeld = false;   // the engine holds the pad's note
+    bool mouseDown = false; // a left press on the pad has not ended yet
+    float keyLevel = 0.0f;  // the level of the held note, fixed when the note goes down
+
+    bool lit() const { return keyHeld || mouseDown; }
+    // A mouse press lights fully and covers the level of a note held at the same time. That level
+    // shows again when the mouse is released first.
+    float level() const
+    {
+        if (mouseDown)
+            return 1.0f;
+        return keyHeld ? keyLevel : 0.0f;
+    }
+};
+
+using LightRecords = std::unordered_map<const CustomPad*, LightSources>;
+
+// The records of the pads that a source has reached, by address; a pad's destructor takes its own
+// out. GUI thread only, like the pads. The table is never deleted, so a pad that dies late in the
+// shutdown still finds it.
+LightRecords& lightRecords()
+{
+    static LightRecords* records = new LightRecords();
+    return *records;
+}
 
 // The mask drops modifier keys, so a left press with a modifier held still counts, while left and
 // right together do not.
@@ -28,6 +60,8 @@
 
 CustomPad::~CustomPad()
 {
+    // A later pad may be made at this address, and it must not start with this one's record.
+    lightRecords().erase(this);
     // The handlers must leave the hub before the members they use are destroyed.
     unsubscribe();
 }
@@ -90,17 +124,22 @@
 
 void CustomPad::keyboardStateChanged(const void*, const Sunfold::KeyboardState*& state)
 {
-    // A negative note (none, or a byte above 127 read back signed) follows no key.
-    if (note < 0 || !state)
-        return;
+    if (!state)
+        return;
+    // A negative note (none, or a byte above 127 read back signed) follows no key. It counts as not
+    // held, so a pad whose note is cleared while held is released here.
     // The mask holds 32 notes a word: note 60 is word 1, bit 28.
-    const bool held = ((state->heldMask(note / 32) >> (note % 32)) & 1u) != 0;
-    if (held == active)
-        return;
+    const bool held = note >= 0 && ((state->heldMask(note / 32) >> (note % 32)) & 1u) != 0;
+    // The comparison is with the key's own part, not with the active flag: a mouse press lights the
+    // pad too, but it neither starts nor stops the note.
+    LightSources& sources = lightRecords()[this];
+    if (held == sources.keyHeld)
+        return;
+    sources.keyHeld = held;
     // A velocity of 64 gives 64 / 127, about 0.5; with the switch off a held note lights fully.
-    const float alpha = !held ? 0.0f : useAlphaVelocity ? static_cast<float>(state->velocity(note)) / 127.0f : 1.0f;
+    sources.keyLevel = !held ? 0.0f : useAlphaVelocity ? static_cast<float>(state->velocity(note)) / 127.0f : 1.0f;
     VSTGUI::CBaseObjectGuard keep(this);
-    setLit(held, alpha);
+    setLit(sources.lit(), sources.level());
     callScriptMethod(held ? "whenTriggered" : "whenReleased");
 }
 
@@ -147,7 +186,9 @@
         return VSTGUI::kMouseEventNotHandled;
     // The script hook may remove the pad, so the guard keeps it alive until the handler returns.
     VSTGUI::CBaseObjectGuard keep(this);
-    setLit(true, 1.0f);
+    LightSources& sources = lightRecords()[this];
+    sources.mouseDown = true;
+    setLit(sources.lit(), sources.level());
     callScriptMethod("whenSet");
     return VSTGUI::kMouseEventHandled;
 }
@@ -157,13 +198,26 @@
     if (!leftAlone(buttons))
         return VSTGUI::kMouseEventNotHandled;
     VSTGUI::CBaseObjectGuard keep(this);
-    setLit(false, 0.0f);
+    // A note that is still held keeps the pad lit at its own level.
+    LightSources& sources = lightRecords()[this];
+    sources.mouseDown = false;
+    setLit(sources.lit(), sources.level());
     callScriptMethod("whenUnset");
     return VSTGUI::kMouseEventHandled;
 }
 
 VSTGUI::CMouseEventResult CustomPad::onMouseMoved(VSTGUI::CPoint&, const VSTGUI::CButtonState& buttons)
 {
+    // The release of a press can be missed: the platform may lose the mouse, or another button may
+    // be down at that moment. A move with the left button up shows that the press is over. Only the
+    // light follows; "whenUnset" is left to a release that the pad handles.
+    const bool leftUp = (buttons & VSTGUI::kLButton) != VSTGUI::kLButton;
+    const auto found = lightRecords().find(this);
+    if (leftUp && found != lightRecords().end() && found->second.mouseDown) {
+        LightSources& sources = found->second;
+        sources.mouseDown = false;
+        setLit(sources.lit(), sources.level());
+    }
     return leftAlone(buttons) ? VSTGUI::kMouseEventHandled : VSTGUI::kMouseEventNotHandled;
 }
 
